When the player types into a text field on a page that uses `bitmapText`, the page draws the field's text exactly like any other label. An empty field shows nothing at all, and a long entry runs past the control's right edge, so the characters just typed can land outside the field. While a field is being typed into, show a steady caret where the next character goes, and keep the end of the text and the caret inside the control. After the first half of a double-byte character, the caret should cover that character's place. Texts not being typed into must look as they do now.

`DrawText` receives the page, one control and a device context, and nothing in it asks whether that control is the one being typed into. The page already knows: `textEntry` is non-zero during typing, `textControl` is the index of the field, and `textLeadState` is 1 between the two bytes of a double-byte character. The draw path uses none of these three fields, so a field in use looks the same as a label with the same text.

The consequences follow directly from the bitmap branch. For an empty `text`, `strchr` finds no `'\r'`, `FontDrawString` gets an empty string and no pixel changes. For a long text, `FontDrawString` starts at `c.left + c.textDx` and continues to the end of the string, and `c.right` plays no part. The player loses sight of the typing position in both cases.

A concrete case helps. Take a control with `left` 100, `right` 199 and `textDx` 4, a narrow font that advances 8 pixels per character, and `spacing` 0. Fourteen characters take 112 pixels from x = 104, so the last one covers columns 208 to 215, well past 199. Under the present lines that is where the newest character appears.

I want the caret to be drawn where the pen stops, not at a position computed separately. `FontDrawString` is documented to leave the pen after its last glyph, and the GDI path behind the bitmap fonts also leaves the text pen where its own pen ended. Reading `gTextState.textX` after the draw therefore gives the right column for either kind of font, and the measurement only has to decide how much of the text to draw.

To keep the end in view I considered narrowing the text clip rectangle to the control and shifting the pen left. That would cut glyphs in half at the left edge, and I would have to save and restore four fields of the shared text state. Leaving out whole characters at the front is simpler and always starts on a readable glyph. It has to step by characters and not by bytes, because starting on a trail byte would turn the rest of a Hangul string into the wrong glyphs.

The room for the text is `c.right - x + 1` minus the caret's width, since the rectangle's edges are inclusive. `VisibleTail` drops leading characters until the remaining advance fits. In the example the room is 94 pixels with a 2-pixel caret, so three characters are left out and eleven are drawn over 88 pixels. The pen stops at 192 and the caret covers columns 192 and 193, inside the control. A seven-character entry takes 56 pixels, is drawn in full, and gets its caret at 160.

`FontMeasureString` reports the sum of the advances without `spacing`, so measuring alone would underestimate the width whenever a caller sets spacing. `PenAdvance` adds the spacing once per character. If the text ends in a lone lead byte it counts one spacing too many, which at worst leaves out a character slightly early and never lets the text overflow. Measuring again after each dropped character is quadratic in principle, but the text buffer is 512 bytes and only the overflowing part of one field causes repeats, so I prefer this to subtracting widths character by character.

The half-typed double-byte character deserves its own treatment. The font code ends the string at a lead byte followed by the terminator, so that first byte is invisible and the player gets no sign that it was accepted. While `textLeadState` is 1, the caret becomes as wide as the selected wide font, marking the cell the character will fill. With a 16-pixel wide font, the example's room shrinks to 80 pixels, ten narrow characters fit, and the block covers columns 184 to 199, ending exactly on the right edge. State 2 means a character was refused, so the normal narrow caret is correct there.

A control can be so narrow, or have such a large `textDx`, that no room remains. Dropping characters would then hide the whole entry, which is worse than letting it overflow. For zero or negative room I keep the whole text and put the caret after it. If there is some room but not enough for even the last character, only the caret remains.

Text containing CR LF pairs can also be in a field, because the text may have been preset. The lines before the last pair are drawn as they are today, and only the last line is shortened and given the caret. This also handles text that ends in a pair: the caret belongs at the start of the following line, while the pen left by the last `FontDrawLine` would still be on the previous one. Setting the pen again before the final string solves that. The ordinary multi-line loop and the typed text share one helper for placing a line and stepping down, so both use the narrow font's height plus 2.

The caret takes its colour from `textColours` at the index `StateColour` returns, so it follows the control's state along with the text. Its height is the narrow font's height, with a minimum of one row because `FillRect` expects ordered corners. I leave it steady: blinking would need a clock, and it would make the same page produce different pictures depending on when it is drawn. `FillRect` is clipped to the back surface, so a control near the screen's edge is safe.

`DrawText` needs the control's index to compare with `textControl`, so `UiPageDraw` passes `i` instead of the record. The bitmap branch moves into its own function, and controls that are not being typed into still go through the same sequence of colour, pen, font selection and `FontDrawLine` or `FontDrawString`. The device-context branch keeps its `TextOutA` call unchanged. The game's front-end and in-game pages pass `nullptr` as `dc`, so bitmap text is the path the player actually sees.

One side effect is that `measuredWidth` and `measuredHeight` in the text state are overwritten when a field with positive room is drawn during typing. Callers normally measure immediately before using those values, so this is probably harmless, but it is worth checking for code that measures, draws a page and then reads the result. Pictures captured during text entry would also differ now, which is the purpose of the change.

The tests should draw a page with `bitmapText` set and `textEntry` on. They should check an empty field's caret at the text origin, a short text's caret directly after its last glyph, and a long text that leaves every pixel right of the control untouched. A mixed single- and double-byte text should still show correct glyphs once its front is left out, and `textLeadState` 1 should give the wide caret. Finally, the same page with `textEntry` at 0 should produce the picture it produces today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/byte_source.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint16_t kFrameColour = 0xFFFF;
+// Pixels across the caret of a text field being typed into.
+constexpr int32_t kCaretWidth = 2;
+
+// Whether control `i` is the text field being typed into.
+bool TypingInto(const UiPage& page, size_t i) {
+  return page.textEntry != 0 && page.textControl == static_cast<int32_t>(i);
+}
 
 void DrawPageSprite(const UiPage& page, int32_t n, int32_t x, int32_t y) {
   const int32_t index = UiPageSpriteIndex(page, n);
@@ -36,6 +44,7 @@
   }
 }
 
+// The colour index of the control's text, and of the caret in it.
 int32_t StateColour(const UiControl& c) {
   switch (c.state) {
     case UI_STATE_DISABLED:
@@ -112,28 +121,80 @@
   CopyToBack(m, c.left, c.top);
 }
 
-void DrawText(const UiPage& page, const UiControl& c, plat::HDC dc) {
+// The position after the character at `p`, which is not the terminator: a
+// lead byte takes its trail byte along.
+const char* NextCharacter(const char* p) {
+  const bool wide = static_cast<uint8_t>(p[0]) >= 0x80 && p[1] != '\0';
+  return p + (wide ? 2 : 1);
+}
+
+// Pixels the pen moves over `text` in the selected fonts, spacing included.
+int32_t PenAdvance(const char* text) {
+  FontMeasureString(text);
+  int32_t advance = gTextState.measuredWidth;
+  for (const char* p = text; *p != '\0'; p = NextCharacter(p)) advance += gTextState.spacing;
+  return advance;
+}
+
+// The longest end of `text` that fits into `room` pixels, starting at a whole
+// character; all of it when there is no room to fit anything into.
+const char* VisibleTail(const char* text, int32_t room) {
+  if (room <= 0) return text;
+  const char* p = text;
+  while (*p != '\0' && PenAdvance(p) > room) p = NextCharacter(p);
+  return p;
+}
+
+// Draws one line at (x, y) and moves y to the next; the text after the line.
+const char* DrawTextLine(const char* text, int32_t x, int32_t& y) {
+  TextState& t = gTextState;
+  t.textX = x;
+  t.textY = y;
+  const char* next = FontDrawLine(text);
+  y += t.narrowFont.height + 2;
+  return next;
+}
+
+// The text being typed, from (x, y): its last line loses characters at the
+// front while it does not fit the control, and the caret stands after it. The
+// caret covers a whole wide glyph while a trail byte is awaited.
+void DrawTypedText(const UiPage& page, const UiControl& c, int32_t x, int32_t y) {
+  TextState& t = gTextState;
+  const char* p = c.text;
+  while (std::strstr(p, "\r\n") != nullptr) p = DrawTextLine(p, x, y);
+  const int32_t caret = page.textLeadState == 1 ? std::max(t.wideFont.width, kCaretWidth) : kCaretWidth;
+  const char* tail = VisibleTail(p, c.right - x + 1 - caret);
+  t.textX = x;
+  t.textY = y;
+  FontDrawString(tail);
+  const int32_t rows = std::max<int32_t>(t.narrowFont.height, 1);
+  FillRect(t.textX, y, t.textX + caret - 1, y + rows - 1, t.textColours[static_cast<size_t>(StateColour(c))]);
+}
+
+void DrawBitmapText(const UiPage& page, const UiControl& c, bool typing) {
+  TextState& t = gTextState;
+  t.backColour = 0;
+  t.textColour = StateColour(c);
+  const int32_t x = c.left + c.textDx;
+  int32_t y = c.top + c.textDy;
+  t.textX = x;
+  t.textY = y;
+  FontSelectNarrow(c.narrowFontSlot);
+  FontSelectWide(c.wideFontSlot);
+  if (typing) {
+    DrawTypedText(page, c, x, y);
+  } else if (std::strchr(c.text, '\r') != nullptr) {
+    const char* p = c.text;
+    while (*p != '\0') p = DrawTextLine(p, x, y);
+  } else {
+    FontDrawString(c.text);
+  }
+}
+
+void DrawText(const UiPage& page, size_t i, plat::HDC dc) {
+  const UiControl& c = page.controls[i];
   if (page.bitmapText) {
-    TextState& t = gTextState;
-    t.backColour = 0;
-    t.textColour = StateColour(c);
-    const int32_t x = c.left + c.textDx;
-    t.textX = x;
-    t.textY = c.top + c.textDy;
-    FontSelectNarrow(c.narrowFontSlot);
-    FontSelectWide(c.wideFontSlot);
-    if (std::strchr(c.text, '\r') != nullptr) {
-      const char* p = c.text;
-      int32_t y = t.textY;
-      while (*p != '\0') {
-        t.textX = x;
-        t.textY = y;
-        p = FontDrawLine(p);
-        y += t.narrowFont.height + 2;
-      }
-    } else {
-      FontDrawString(c.text);
-    }
+    DrawBitmapText(page, c, TypingInto(page, i));
   } else if (dc != nullptr) {
     plat::TextOutA(dc, c.left, c.top, c.text, static_cast<int32_t>(std::strlen(c.text)));
   }
@@ -147,7 +208,7 @@
     if (c.flags & UI_CONTROL_STATE_SPRITES) DrawPageSprite(page, StateSprite(c), c.left, c.top);
     if (c.flags & UI_CONTROL_SLIDER) DrawSlider(page, c);
     if (c.flags & UI_CONTROL_ANIMATION) DrawAnimation(page, i);
-    if (c.flags & UI_CONTROL_TEXT) DrawText(page, c, dc);
+    if (c.flags & UI_CONTROL_TEXT) DrawText(page, i, dc);
     if (c.flags & UI_CONTROL_FRAME) DrawRect(c.left, c.top, c.right - c.left, c.bottom - c.top, kFrameColour);
   }
 }
